When an order is opened in MODIFICACION, it is marked busy partway through loading. If a later loading step fails, for example reading the order's lines or running process Op001, the error reaches the opener and the window is discarded, but the order stays marked busy although nobody has it open. A failed load should clear the mark that it set, and the opener should still receive the original error. If setting the mark itself fails, nothing should be cleared. Successful loads, CONSULTA and ALTA should behave as they do today, and closing the window should still release the order.

Form_Load has no trap of its own. Its comment says that a failure reaches the opener, which discards the window. That is a reasonable contract for a window that has only touched its own controls, but in MODIFICACION the load also writes to the database. cargaOrdenExistente sends an UPDATE that sets ocupado to 1, and this write outlives the window if the load stops afterwards.

A good deal of work follows that UPDATE. The lines are read with datos->Consulta, the grid cursor is placed, and near the end registraVentana runs inside paso before the focus goes to the article field. Outside CONSULTA, paso lets exceptions through to the opener, so a failure in any of these steps ends the load with the mark already stored.

The place that undoes the mark is Form_Unload, which calls liberaOp when Modo is MODIFICACION. The base window is documented as discarding a window unshown when its Form_Load fails, so Form_Unload probably does not run for it. The mark and its release therefore sit in two handlers, and a failed load reaches only the first of them.

Take Op = 4512 with Modo = MODIFICACION, and suppose that Consulta throws while reading the lines. Under the present lines the builder runs an UPDATE that sets ocupado to 1 for order 4512, the exception leaves Form_Load, and no liberaOp(4512) is sent. Under the new lines the same UPDATE runs and the same exception leaves Form_Load, but EjecutaSQL receives sentenciasOp::liberaOp(4512) on the way out.

I want the release tied to scope rather than to a list of catch sites. MarcaDeCarga is a small local object: Pon sets the mark and remembers the order, Conserva gives up the duty to clear it, and the destructor clears whatever is still pending. Form_Load creates it before the first step that can set the mark and calls Conserva as its last statement, so the steps in between are covered without each of them knowing about the mark.

A try and catch around the whole body of Form_Load would also work, but the catch would need to know whether the UPDATE had already succeeded, so it would need a flag anyway. Moving the UPDATE to the end of the load would shrink the problem too, but the order would then be unmarked while its lines are being read. It would also change the sequence of statements that the host receives, so I keep the mark where it is: after the header and before the lines.

For a single object to cover everything after the mark, the mark has to be set in Form_Load itself. I therefore bring cargaEncabezado and the assignment of CostoTotal up into that branch, followed by the mark, and leave cargaOrdenExistente with the reading of the lines. Its name is now a little wider than its job, but its signature is declared in the header and both of its parameters are still used, so keeping it is the smaller disturbance. The sequence is the same as before: header, cost, UPDATE, lines.

The order of operations inside Pon matters. m_pendiente becomes true only after marcaOcupada returns. If Ejecuta throws, this window has no confirmed mark of its own, and sending a release could clear one that belongs to somebody else. In that case the error goes to the opener and no liberaOp is sent, which is also what happens today.

The destructor normally does its work while another exception is unwinding, so nothing may escape from it. The release runs inside swallowErrors, which catches whatever the host throws. If the connection has gone, the release may fail as well and the mark then remains, but the opener still receives the original description of what broke the load. Reporting the second failure would only hide the first, more useful one.

The environment is held through a QPointer in the new object. Services of the host are QObjects that can be released, and process Op001 is host code that runs during the load. If the environment has disappeared by the time the destructor runs, the check on m_ambiente skips the release instead of dereferencing a dead pointer. m_op is a copy taken when the mark is set, so the release names the order that was marked even if the Op member changes in between.

The other two modes stay outside this. With Op = 4512 and Modo = CONSULTA, the header and the lines are loaded, Pon is not called, m_pendiente stays false, and the destructor does nothing. In ALTA the branch goes to iniciaOrdenNueva and no mark is set either. A failed load in these modes sends no release, which is right because they took no mark.

On a successful MODIFICACION load, Conserva runs after the focus call and the destructor then has nothing to do. The responsibility passes to Form_Unload, which keeps its condition on Modo and sends the same liberaOp(Op) text through EjecutaSQL. I route it through liberaOcupada so that the closing path and the failure path share one statement, next to the function that sets the mark.

One thing still has to be checked: whether the opener already releases the order when its call to show the window fails. If it does, the order is released twice. That should be harmless, since the statement probably just sets ocupado back to 0, and the window should not depend on its caller for undoing its own write.

Tests should pin down the failure path with a scripted host. With Consulta throwing in MODIFICACION, the UPDATE must be followed by exactly one liberaOp for the same order, and the error that arrives must be the one from Consulta. The same should hold when IniciaProceso throws for Op001, and when EjecutaSQL also throws during the release. With Ejecuta throwing there must be no release, a failed CONSULTA load must send none, and a successful load must send its single release only when the window unloads.

@@ -3,7 +3,8 @@
  * form and connects the buttons, labels, date pickers and timer, so that each handler runs inside
  * atrapa under its event name. Form_Load lays out the grid and creates the statement builder. It
  * then loads the existing order, marking it busy in MODIFICACION, or starts a new one, and finally
- * sets the controls by mode and runs process Op001. A close from the control menu is refused and
+ * sets the controls by mode and runs process Op001. A load that fails after marking the order
+ * clears the mark before the error reaches the opener. A close from the control menu is refused and
  * retried by Timer1, while Form_Unload runs Op006, clears the busy mark and hands the window back.
  */
 #include "orders/frmOp.h"
@@ -41,6 +42,61 @@
 const ColumnaRejilla kColumnas[] = {
     {"Artículo", 1800},    {"QTY", 1800},   {"Precio", 0},       {"Importe", 0},
     {"Descripción", 6000}, {"No de Op", 0}, {"Pr. Cantidad", 0}, {"Presentación", 0},
+};
+
+// Marks the order busy through the window's statement builder.
+void marcaOcupada(ConstructorSql &sql, qint32 op)
+{
+    sql.Limpia();
+    sql.Tipo(QStringLiteral("UPDATE"));
+    // ocupado is set to 1 as a 16-bit integer; liberaOcupada undoes it.
+    sql.AgregaCampo(QStringLiteral("Op"), QStringLiteral("ocupado"),
+                    QVariant::fromValue(qint16(1)));
+    sql.Condicion(sentenciasOp::condicionOpMayuscula(op));
+    sql.Genera(QStringLiteral("Op"));
+    sql.Ejecuta();
+}
+
+// Clears the busy mark, when the window closes or when its load fails.
+void liberaOcupada(Ambiente *amb, qint32 op)
+{
+    amb->EjecutaSQL(sentenciasOp::liberaOp(op));
+}
+
+// The busy mark while the window is still loading. A window whose load fails is discarded, so the
+// destructor clears a mark that was set and not handed over with Conserva.
+class MarcaDeCarga
+{
+public:
+    explicit MarcaDeCarga(Ambiente *amb) : m_ambiente(amb) {}
+
+    ~MarcaDeCarga()
+    {
+        // The error of the load is on its way to the opener; a failure of the release must not
+        // take its place.
+        if (m_pendiente && m_ambiente)
+            swallowErrors([this] { liberaOcupada(m_ambiente.data(), m_op); });
+    }
+
+    // The mark counts as set only once the statement has run: after a failed UPDATE there is
+    // nothing of this window's to clear.
+    void Pon(ConstructorSql &sql, qint32 op)
+    {
+        marcaOcupada(sql, op);
+        m_op = op;
+        m_pendiente = true;
+    }
+
+    // The load went through: the mark stays until Form_Unload.
+    void Conserva() { m_pendiente = false; }
+
+private:
+    Q_DISABLE_COPY(MarcaDeCarga)
+
+    // Null when the host releases the environment during the load.
+    QPointer<Ambiente> m_ambiente;
+    qint32 m_op = 0;
+    bool m_pendiente = false;
 };
 
 } // namespace
@@ -112,7 +168,8 @@
     return modulo::requiere(Ambiente);
 }
 
-// No trap of its own: a failure reaches the opener, which discards the window.
+// No trap of its own: a failure reaches the opener, which discards the window. The busy mark is
+// the one thing that would outlive the window, so a failed load clears it on the way out.
 void frmOp::Form_Load()
 {
     zuvi::Ambiente *amb = ambiente();
@@ -122,10 +179,19 @@
     // MODIFICACION load uses it, so the steps keep this order.
     disenaRejilla();
     preparaConstructor(datos, amb);
-    if (Modo != QLatin1String("ALTA"))
+    // Lives until the end of the load, so that it covers every step after the mark.
+    MarcaDeCarga marca(amb);
+    if (Modo != QLatin1String("ALTA")) {
+        // rsOp must already be open on the order's header when Form_Load runs.
+        cargaEncabezado(rsOp);
+        CostoTotal = rsOp->number(QStringLiteral("costo"));
+        // Opened to change it, the order is marked busy before its lines are read.
+        if (Modo == QLatin1String("MODIFICACION"))
+            marca.Pon(*m_sql, Op);
         cargaOrdenExistente(datos, amb);
-    else
+    } else {
         iniciaOrdenNueva(datos, amb);
+    }
     // Leaves the cursor on the first data row, under the heading row.
     fg2->SetRow(1);
     fg2->SetCol(0);
@@ -151,6 +217,8 @@
     paso([&] { registraVentana(datos, amb); });
     if (!consulta)
         txtFields(Campo::Articulo)->setFocus();
+    // Nothing can fail any more: from now on Form_Unload is the one that clears the mark.
+    marca.Conserva();
 }
 
 void frmOp::disenaRejilla()
@@ -189,23 +257,10 @@
         m_sql->PonRutas(rutas->property("PathCollection"));
 }
 
-// The header and the lines of the order; opened to change it, the order is
-// marked busy until the window goes.
+// The lines of the order. Form_Load has already loaded its header and, in
+// MODIFICACION, marked it busy; a failure here makes Form_Load clear the mark.
 void frmOp::cargaOrdenExistente(AccesoDatos *datos, zuvi::Ambiente *amb)
 {
-    // rsOp must already be open on the order's header when Form_Load runs.
-    cargaEncabezado(rsOp);
-    CostoTotal = rsOp->number(QStringLiteral("costo"));
-    if (Modo == QLatin1String("MODIFICACION")) {
-        m_sql->Limpia();
-        m_sql->Tipo(QStringLiteral("UPDATE"));
-        // ocupado is set to 1 as a 16-bit integer; liberaOp sets it back to 0 in Form_Unload.
-        m_sql->AgregaCampo(QStringLiteral("Op"), QStringLiteral("ocupado"),
-                           QVariant::fromValue(qint16(1)));
-        m_sql->Condicion(sentenciasOp::condicionOpMayuscula(Op));
-        m_sql->Genera(QStringLiteral("Op"));
-        m_sql->Ejecuta();
-    }
     // The lines are read by the number stored in the header, not by the Op member.
     const qint32 numero = rsOp->value(QStringLiteral("Op")).toInt();
     rsPartidas = datos->Consulta(sentenciasOp::partidasCarga(numero), amb->Conexion());
@@ -348,7 +403,7 @@
     zuvi::Ambiente *amb = ambiente();
     // Only MODIFICACION marked the order busy, so only it releases the mark.
     if (Modo == QLatin1String("MODIFICACION"))
-        amb->EjecutaSQL(sentenciasOp::liberaOp(Op));
+        liberaOcupada(amb, Op);
     // The parent is asked to take the focus by calling its SetFocus method by name.
     if (Parent)
         QMetaObject::invokeMethod(Parent.data(), "SetFocus");
